The start benchmark only measures the hub with the demo database of 200 members, so start work that grows with the number of members goes unnoticed. Offices with larger databases feel it first. Let a run also report the start and its yardstick copy for 400, 800 and 1600 members. The `Startup` and `CopyDatabase` figures for 200 members must keep their names and meaning.

`Install` writes DATEX.DAT from a default-constructed `DemoOptions`, whose `members` is 200. `Installation` takes no argument, so both benchmarks work on that one size. A single size gives a single point. If some step of the start grows faster than the database does, `Startup` shows a slightly higher number and nothing that points to the cause. The same step could dominate the start at 1600 members.

The number of members therefore has to reach `Install`. I pass it through the `Installation` constructor and set `options.members` from it, leaving the seed and the number blocks at their defaults. I give the parameter no default value, so that each benchmark states its size. The timing loops move into `TimeStarts` and `TimeCopies`, which take the number of members. `Startup` and `CopyDatabase` call them with `DemoOptions{}.members`, so they still use 200 even though the loops are shared.

The obvious alternative is to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the name, so `Startup` would then be reported as `Startup/200`. The header comment says that `./bench.sh` relates the start to the copy, and that script probably finds the rows by name. I therefore register two further benchmarks, `StartWithMembers` and `CopyWithMembers`. Neither name contains `Startup` or `CopyDatabase`, so a text match on the old names does not pick up the new rows. It still has to be checked that the script tolerates additional rows in the output. The copy needs the larger sizes as well, because a start with 1600 members can only be judged against a copy of a file of that size.

The sizes have an upper limit. The default blocks are 1 to 999 and 1000 to 1999, which makes 1999 numbers, and `MakeDemoMembers` throws `std::invalid_argument` when more members are asked for than the blocks hold. The members are spread evenly over both blocks, so 1600 means about 800 in each, which fits. Doubling from 400 to 800 to 1600 makes growth easy to read: work proportional to the members roughly doubles from row to row, and quadratic work roughly quadruples. Today there is no way to ask for 1600 members, and both benchmarks build 200. Afterwards `StartWithMembers/1600` builds and starts an installation with 1600, while `Startup` still builds one with 200.

The run takes longer, because six rows are added and each start still gets a fresh installation. Building it stays between `PauseTiming` and `ResumeTiming`, so the larger database adds nothing to the measured time except what the start itself does with it. The check that the start reaches the ready icon is in the shared loop, so it also covers the larger sizes. What a run should confirm is that all three sizes finish without that error and that the two old rows keep their names.

@@ -4,6 +4,8 @@
 // and the completion timer's period) cost nothing, so the figure is the start's own work, menu and icon
 // included. Its yardstick in the same run, CopyDatabase, is the one plain copy of the member database that
 // the start makes anyway (DATEX.DAT to DATEX.NET); ./bench.sh prints how many such copies the start costs.
+// StartWithMembers and CopyWithMembers measure the same two for larger databases, the number of members being
+// the benchmark's argument: they show which part of the start grows with the database, and how fast.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
 
 // An installed system as tools/demo/make-demo.sh lays it out; the contributions index is today's, so the
 // first tick of the completion timer finds nothing to wait for.
-void Install(MemoryPlatform& p) {
+void Install(MemoryPlatform& p, int members) {
     RegCreateKey(p.registry, kSettingsKey.root, kSettingsKey.path, "");
     Settings settings(p.registry, p.kernel);
     settings.WriteInt(Setting::FirstRun, 1);
@@ -45,7 +47,8 @@
     for (const char* sample :
          {"Data\\Ort.dat", "Data\\Plz.dat", "Formulare\\DISPATCH.DAT", "Resource\\Db01000.dat", "Vorlagen\\user.dat"})
         p.files.Put(InFolder(sample), "[X]\r\n");
-    const DemoOptions options;
+    DemoOptions options;
+    options.members = members;
     p.files.Put(InFolder("DATEX.DAT"), MakeDemoDatabase(options, MakeDemoMembers(options)));
     p.files.Put(InFolder("DATEX.IHP"), "");
     const DateTime today = p.clock.Now();
@@ -54,7 +57,7 @@
 
 // A fresh installation for each start, made while the timing stands still.
 struct Installation {
-    Installation() { Install(p); }
+    explicit Installation(int members) { Install(p, members); }
     MemoryPlatform p;
 };
 
@@ -70,10 +73,10 @@
     return hub.symbolTag == "1";
 }
 
-void Startup(benchmark::State& state) {
+void TimeStarts(benchmark::State& state, int members) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto installation = std::make_unique<Installation>();
+        auto installation = std::make_unique<Installation>(members);
         state.ResumeTiming();
         if (!StartToReady(installation->p)) state.SkipWithError("the start did not reach the ready icon");
         state.PauseTiming();
@@ -82,15 +85,27 @@
     }
 }
 
-void CopyDatabase(benchmark::State& state) {
-    Installation installation;
+void TimeCopies(benchmark::State& state, int members) {
+    Installation installation(members);
     const std::filesystem::path from = installation.p.files.HostPath(InFolder("DATEX.DAT"));
     const std::filesystem::path to = installation.p.files.HostPath(InFolder("DATEX.NET"));
     for (auto _ : state) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The demo installation's own size.
+constexpr int kDemoMembers = DemoOptions{}.members;
+
+void Startup(benchmark::State& state) { TimeStarts(state, kDemoMembers); }
+void CopyDatabase(benchmark::State& state) { TimeCopies(state, kDemoMembers); }
+
+// The sizes given as arguments; the demo's number blocks hold 1999 members at most.
+void StartWithMembers(benchmark::State& state) { TimeStarts(state, static_cast<int>(state.range(0))); }
+void CopyWithMembers(benchmark::State& state) { TimeCopies(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(Startup)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartWithMembers)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWithMembers)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvane
